The Default button in the Modem Information dialog is all or nothing. It overwrites every text, and Undo in a field cannot bring back what was typed there. Someone who has tuned several commands and only wants one of them back at its default must look that default up and retype it, or lose the rest.

Let the user put a single field back to its default from that field's context menu, under the same caption as the Default button and without losing the usual menu entries. Undo in a field should also recover the text that a default replaced, whichever way the default was applied.

The Default button's handler calls showRecord(defaultModemInfo()), and showRecord runs setText on each entry of fields_. That has two consequences. The operation always covers the whole table, so one field cannot be reset alone. Also, QLineEdit::setText clears the undo history of the field, so a text that Default has overwritten cannot be recovered with Undo. The only way back is Cancel, which discards everything else that was typed as well.

Take a user who opens the form with "ATZ" in field 0 and "ATDT9," in field 1, neither of them the default, and who wants only field 1 reset. At present a click on Default replaces both texts, and Ctrl+Z in field 0 does nothing, because setText has emptied its history. With the new behaviour the user opens the menu of field 1 and picks the extra entry: field 1 takes its default and field 0 still reads "ATZ". If the user clicks the Default button instead, both fields take their defaults, and Ctrl+Z in field 0 brings "ATZ" back.

The core is a small helper that writes one default into one field, used by both the button and the menu. It selects the whole text and calls QLineEdit::insert, which replaces the selection as typing would and therefore records the change in the undo history. I keep setText in showRecord, because opening the form needs the opposite: Undo must not step back from the opened text to an empty field. So showRecord continues to serve the opening of the form, and Default no longer goes through it.

The helper returns early when the field already holds its default. Without that check, a click on Default would select and reinsert identical text in such a field, and the user's next Undo would appear to do nothing. A side effect is that the cursor and selection in an unchanged field now stay where they are, whereas setText would move the cursor to the end. I see that as harmless.

The comparison has to use the text as the field can actually hold it. setText and insert both respect the maximum length, so a default longer than the field would never equal the text on screen, and the field would look changed forever. I therefore cut the default to field.maxLength before comparing or inserting it. The shipped defaults probably all fit, but the cut costs nothing and keeps the check exact. The value comes from defaultModemInfo() through the member pointer of the table entry, which is the same source the button uses today, so the button and the menu cannot disagree.

For the menu I considered Qt::ActionsContextMenu, which would only need an action added to each field. However, that policy shows the widget's own actions in place of the standard menu, so Undo, Cut, Copy and Paste would disappear from it. With Qt::CustomContextMenu I can build the standard menu with createStandardContextMenu, append a separator and the new entry, and show it at the requested position. I open it with popup and set Qt::WA_DeleteOnClose, so there is no nested event loop and each menu is freed once it closes. The context menu key arrives through the same signal, so the entry is reachable without a mouse.

I also thought about a small reset button next to each field. That would mean fifteen more widgets in a dialog that already has two dense groups. Named widgets also have their texts collected for the language file, so it could widen the set of translatable texts as well. A menu entry avoids both.

The caption still has to follow the chosen language. The form replaces its built-in texts with those of the language file after build() has run, so a caption copied while the form is being built would stay in English. The handler instead reads defaults->text() each time a menu opens. The entry then matches whatever the Default button says at that moment and needs no key of its own in the language file. For this reason I connect the menus in build(), where the button pointer is at hand, rather than where the fields are made.

The new helpers can be free functions in the unnamed namespace, because they need only the QLineEdit, its table entry and, for the menu, the caption and the position, so the class declaration stays as it is. The entry is disabled while the field already shows its default, which also tells the user that there is nothing to reset. Nothing is stored at this point: as with the button, only the text on screen changes, and Cancel still discards it.

A test should change two fields, trigger the menu entry on one of them, and check that this field holds its default while the other keeps its text. It should then call undo() on the reset field and expect the typed text again, and do the same after a click on DefaultBtn. It is also worth checking that a freshly opened form has no undo available, and that the entry is disabled for a field that already holds its default.

@@ -4,15 +4,21 @@
  * fields_ and the record member. showRecord copies a record into the fields and modemInfo() copies
  * them back, on top of current_. The form never changes current_, so the caller has to ask for
  * modemInfo() after Done.
+ *
+ * The Default button puts every field back to its default, a field's context menu that field alone.
+ * Both leave the replaced text within reach of the field's Undo.
  */
 #include "link/ui/TModemForm.h"
 
+#include <QAction>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +34,37 @@
 // The maximum length alone decides the group. A command given the length of a response would move
 // to the return codes.
 bool isResponse(const ModemTextField& field) { return field.maxLength == kModemResponseLength; }
+
+// The default of one table entry, cut to the length its edit field can hold.
+QString defaultText(const ModemTextField& field)
+{
+    return QString::fromStdString(defaultModemInfo().*field.field).left(static_cast<qsizetype>(field.maxLength));
+}
+
+// Replaces the text as typing over it would: setText would clear the undo history, this way Undo
+// brings the replaced text back. A field that already holds its default is left alone, so that it
+// gains no undo step without effect.
+void restoreDefault(QLineEdit* edit, const ModemTextField& field)
+{
+    const QString text = defaultText(field);
+    if (edit->text() == text)
+        return;
+    edit->selectAll();
+    edit->insert(text);
+}
+
+// Opens the field's standard context menu with one more entry, which restores this field only.
+// `field` must be an entry of kModemTextFields: the menu refers to it after this returns.
+void openFieldMenu(QLineEdit* edit, const ModemTextField& field, const QString& caption, const QPoint& position)
+{
+    QMenu* menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction* restore = menu->addAction(caption);
+    restore->setEnabled(edit->text() != defaultText(field));
+    QObject::connect(restore, &QAction::triggered, edit, [edit, &field] { restoreDefault(edit, field); });
+    menu->popup(edit->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -60,7 +97,19 @@
     cancel->setObjectName("CancelBtn");
     cancel->setAutoDefault(false);
     // Replaces the texts on screen only; Cancel afterwards still discards them.
-    connect(defaults, &QPushButton::clicked, this, [this] { showRecord(defaultModemInfo()); });
+    connect(defaults, &QPushButton::clicked, this, [this] {
+        for (std::size_t i = 0; i < kModemTextFields.size(); ++i)
+            restoreDefault(fields_[i], kModemTextFields[i]);
+    });
+    // The caption is read from the button whenever a menu opens, because the language file's texts
+    // replace the built-in ones only after build().
+    for (std::size_t i = 0; i < kModemTextFields.size(); ++i) {
+        QLineEdit* edit = fields_[i];
+        edit->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(edit, &QWidget::customContextMenuRequested, this, [edit, defaults, i](const QPoint& position) {
+            openFieldMenu(edit, kModemTextFields[i], defaults->text(), position);
+        });
+    }
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -101,7 +150,8 @@
 }
 
 // setText cuts a text longer than the field's maximum length, so an overlong value is already
-// shortened on screen.
+// shortened on screen. It also clears the undo history, so that Undo stops at the opened text; the
+// defaults go through restoreDefault instead.
 void TModemForm::showRecord(const ModemInfo& info)
 {
     for (std::size_t i = 0; i < kModemTextFields.size(); ++i)
